The code that tells the teacher how a CSV export, an answers export, a PDF or a print ended is written out separately for each command. The same "Записан файл" and "Не удалось записать файл" texts are repeated, and the choice between done, cancelled and failed is coded in three different shapes. A change of wording or display time therefore has to be made in several places and can easily miss one. Please bring this reporting together, so that each shared text and the three-way choice exist once. What the teacher sees, and what the exports return, must stay exactly as it is.

The window has four commands that end in a report to the teacher: the CSV export, the export of answers, the PDF and the print. Each of them decides for itself what to say and where to say it. The rules are almost the same, but they are coded differently each time, so a reader has to compare the branches to learn that they agree.

The CSV export keeps two booleans, `saved` and `cancelled`, and walks through an `if`, `else if`, `else` chain. The PDF command holds a `ListPrinter::Outcome` and uses a `switch` with three cases. The print holds the same enum but tests `Failed` first, then `Cancelled`, and leaves `Done` without a branch. All three come down to one rule: a cancel and, except for the print, which says nothing then, a done go to the status bar, and a failure goes to `ShowError`.

The texts are repeated as well. "Записан файл %1", with a display time of 10000 ms, stands in the CSV, answers and PDF commands. "Не удалось записать файл «%1»: %2" stands at the end of both `ExportCsv` and `ExportGrid`, each time behind the same `if (error)` check and followed by the same `return false`. Nothing is wrong with the results today, but any change of wording has to be repeated by hand.

The obvious home for shared code would be private member functions of `JournalWindow`. That would mean declaring them in the class's header, and the need here is local to the implementation. File-local functions next to `Counter` in the anonymous namespace are enough, because `statusBar()` is a public function of `QMainWindow` and everything else can be passed as a parameter.

The one thing a free function cannot reach is `ShowError`, which is private. I could hand it in as a callback, but that makes every call heavier for little gain. Instead `SayOutcome` returns false for `Failed` and leaves the error to the caller. Each of the three commands then ends with the same short form: if `SayOutcome` returns false, call `ShowError(error)`.

For the common type I take `ListPrinter::Outcome`, since two of the three commands already have it and its values `Done`, `Failed` and `Cancelled` are exactly the cases the CSV export tells apart. A new enum would only need translating. The CSV command starts at `Failed` and sets the outcome inside its job: a true result from `ExportCsv` gives `Done`, otherwise a set `cancelled` gives `Cancelled`. That is the same order of checks as in the present chain, so a cancel is still recognised before anything is treated as an error.

The print needs care, because today it says nothing when it succeeds. If the shared function always showed a text, a finished print would either gain a message or call `showMessage` with an empty string, which clears whatever the status bar holds at that moment. So an empty text means that nothing is shown, and the print passes `QString()` for the done case.

There is a second trap in the same place. `QMainWindow::statusBar()` creates the bar when the window does not have one yet. If I passed `statusBar()` as an argument, even a silent print or a failed PDF would bring a bar into being, which the present branches do not do. `SayOutcome` therefore takes the window and asks for the bar only at the moment a message is shown.

Take a CSV export to "/tmp/a.csv". At present a success gives `saved` true and the status bar shows "Записан файл /tmp/a.csv" for 10000 ms. With the new code the outcome is `Done`, `WrittenText` builds the same string and `Say` shows it for the same 10000 ms. If the teacher cancels instead, `saved` is false and `cancelled` is true today; the outcome becomes `Cancelled`, and the text is still "Экспорт в CSV отменён; файл не записан."

For a failed write, suppose `csv.Save` returns false for "/tmp/x/a.csv" and puts "No such file or directory" into `reason`. Today `*error` becomes "Не удалось записать файл «/tmp/x/a.csv»: No such file or directory" and the function returns false. `NotWritten` produces that same string with the same two-argument `arg` call and returns false, so the result of `ExportCsv` is unchanged. The single call with both values matters: a path that contains "%2" is still not taken for a placeholder.

`NotWritten` keeps the check for a null `error`, since both exports allow for it now. In `ExportGrid` there is one tiny difference: `out.errorString()` is now evaluated even when the caller passes no `error`. It only reads the text that `QSaveFile` holds, so it has no effect on the file or on the result. The condition that opens, writes and commits stays as it stands.

The answers export joins in only partly. It has no cancel, so pushing it through `SayOutcome` would mean inventing an outcome from a boolean; it calls `Say` with `WrittenText` directly. Its failure goes through `QMessageBox::critical` and not through `ShowError`. The two boxes probably differ in how they treat the text, so switching over would be a change in what the teacher sees, and I leave that branch alone.

`SavePdfShowing` and the print also resemble each other in how they start their job through `WithProgress`. I do not merge that part. One call takes a path and the other a printer, and sharing the frame from outside the class would need several callbacks for its private functions. The reporting is where the repetition is exact, so that is where I stop.

The program's tests already call `ExportCsvShowing` and `SavePdfShowing` with a path in a missing folder, and expect `ExportCsv` to return false for such a path; these should hold without a change. A test worth having would cancel a CSV export and check that the status bar shows the cancel text and that no error box opens. For the print, the point to pin down is that a finished one leaves an earlier status message in place.

@@ -43,6 +43,40 @@
 // Numbers the windows so that their connection names differ, the first ending in 1. Qt replaces an
 // existing connection when its name is registered again, so two windows must not share one.
 int Counter = 0;
+
+// Puts the reason a file could not be written into *error, when the caller asked for it. Returns
+// false in every case, so that an export can end with it.
+bool NotWritten(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason);
+    return false;
+}
+
+QString WrittenText(const QString &path)
+{
+    return QStringLiteral("Записан файл %1").arg(path);
+}
+
+// Keeps the text in the window's status bar for ten seconds.
+void Say(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, 10000);
+}
+
+// Says in the status bar that a job is done or was cancelled; an empty text says nothing. False when
+// the job failed, and showing the error is then left to the caller. It takes the window and not the
+// bar, because statusBar() creates a missing bar and only a message should do that.
+bool SayOutcome(
+    QMainWindow *window, ListPrinter::Outcome outcome, const QString &done, const QString &cancelled)
+{
+    if (outcome == ListPrinter::Outcome::Failed)
+        return false;
+    const QString &text = outcome == ListPrinter::Outcome::Done ? done : cancelled;
+    if (!text.isEmpty())
+        Say(window, text);
+    return true;
+}
 
 } // namespace
 
@@ -335,9 +369,7 @@
     QString reason;
     if (csv.Save(path, &reason))
         return true;
-    if (error)
-        *error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason);
-    return false;
+    return NotWritten(path, reason, error);
 }
 
 bool JournalWindow::ExportGrid(const QString &path, QString *error) const
@@ -363,9 +395,7 @@
     // on an error, which also fails the comparison.
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, out.errorString());
-    return false;
+    return NotWritten(path, out.errorString(), error);
 }
 
 // No progress function is passed, so nothing can cancel the run and any outcome but Done is a
@@ -439,18 +469,18 @@
 void JournalWindow::ExportCsvShowing(const QString &path)
 {
     QString error;
-    bool saved = false;
-    bool cancelled = false;
+    ListPrinter::Outcome outcome = ListPrinter::Outcome::Failed;
     // The job's results come back through the captured variables. ExportCsv returns false for a
-    // cancel too, so `cancelled` is checked before the error is shown.
+    // cancel too, so `cancelled` is checked before the outcome is left at Failed.
     WithProgress(QStringLiteral("Экспорт в CSV…"), [&](const std::function<bool(qint64)> &progress) {
-        saved = ExportCsv(path, &error, progress, &cancelled);
+        bool cancelled = false;
+        if (ExportCsv(path, &error, progress, &cancelled))
+            outcome = ListPrinter::Outcome::Done;
+        else if (cancelled)
+            outcome = ListPrinter::Outcome::Cancelled;
     });
-    if (saved)
-        statusBar()->showMessage(QStringLiteral("Записан файл %1").arg(path), 10000);
-    else if (cancelled)
-        statusBar()->showMessage(QStringLiteral("Экспорт в CSV отменён; файл не записан."), 10000);
-    else
+    if (!SayOutcome(this, outcome, WrittenText(path),
+            QStringLiteral("Экспорт в CSV отменён; файл не записан.")))
         ShowError(error);
 }
 
@@ -471,7 +501,7 @@
     if (path.isEmpty())
         return;
     if (ExportGrid(path, &error))
-        statusBar()->showMessage(QStringLiteral("Записан файл %1").arg(path), 10000);
+        Say(this, WrittenText(path));
     else
         QMessageBox::critical(this, windowTitle(), error);
 }
@@ -502,17 +532,9 @@
     WithProgress(QStringLiteral("Сохранение в PDF…"), [&](const std::function<bool(qint64)> &progress) {
         outcome = ListPrinter::SavePdf(path, Database(), Filter(), *report, names, &error, progress);
     });
-    switch (outcome) {
-    case ListPrinter::Outcome::Done:
-        statusBar()->showMessage(QStringLiteral("Записан файл %1").arg(path), 10000);
-        break;
-    case ListPrinter::Outcome::Cancelled:
-        statusBar()->showMessage(QStringLiteral("Сохранение в PDF отменено; файл не записан."), 10000);
-        break;
-    case ListPrinter::Outcome::Failed:
+    if (!SayOutcome(this, outcome, WrittenText(path),
+            QStringLiteral("Сохранение в PDF отменено; файл не записан.")))
         ShowError(error);
-        break;
-    }
 }
 
 void JournalWindow::AskPrint()
@@ -537,10 +559,9 @@
     WithProgress(QStringLiteral("Печать…"), [&](const std::function<bool(qint64)> &progress) {
         outcome = ListPrinter::Print(printer, Database(), Filter(), *report, names, &error, progress);
     });
-    if (outcome == ListPrinter::Outcome::Failed)
+    // A finished print is not announced, hence the empty text.
+    if (!SayOutcome(this, outcome, QString(), QStringLiteral("Печать отменена.")))
         ShowError(error);
-    else if (outcome == ListPrinter::Outcome::Cancelled)
-        statusBar()->showMessage(QStringLiteral("Печать отменена."), 10000);
 }
 
 // Works without an open journal too: the catalog keeps the files found, and the next OpenJournal
